When a trophy test fails, the output often does not say why. A progress failure shows the condition's texts but not the reported value or what the texts were parsed into. An XML text that does not parse gives no reason. Two checks read through a looked-up pointer without checking it, so a missing record or trophy would crash the run. A failed mount in the resource test leaves the global resource manager pointing at a destroyed object. Failures there should explain themselves and stay inside their own test, with no existing check lost.

The two progress tables share the same loop body: a SCOPED_TRACE built from type, op and target, then an EXPECT_EQ on Progress. The trace leaves out the reported value, which is the one input that usually varies between neighbouring cases. It also says nothing about the condition that came out of the texts, although each case goes through both the parsing and the arithmetic.

Take two cases of type int, operator >= and target 0, one reporting 0 and the other 7. Both should give 1. If one of them gives 0, the present output shows the trace "int >= 0", the actual 0 and the expected 1, and that is identical for both. I would have to step through the table to learn which case broke.

There is a second ambiguity. Suppose "uint == 10" with a reported 10 gives 0 instead of 1. The operator may have been read wrongly, the target may have landed in another field, or the comparison may be wrong. The present output is the same for all three, because the Condition call is nested inside the checked expression and its result is never printed.

So I want one function, ExpectProgress, that parses the condition into a local, compares, and on failure prints the three texts, the parsed condition and the reported value. For the uint case the condition line then reads name="" valueType=3 op=2 targetBool=false targetFloat=0 targetInt=0 targetUint=10 when parsing is right. That sends me to the arithmetic. A different valueType or a zero targetUint sends me to the parsing.

I print every target and every value field, not just the one belonging to the type. A number stored in the wrong field is one of the mistakes worth seeing, and printing only the expected field would show a 0 without showing where the number went. For the formatting I use PrintToString from the test framework. It quotes strings, so an empty name stays recognisable, and it keeps the messages independent of the engine's own number conversions, which the code under test may well use.

The comparison itself must stay exact. The comment about 1.0f / 3.0f widened to double explains why EXPECT_EQ is used and not a tolerance, so that comment moves into ExpectProgress together with the check. Both tables keep their loops, and each case still runs Progress on the parsed condition against c.progress, so no check is lost.

Dropping the SCOPED_TRACE has one side effect: it also labelled a failure of EXPECT_TRUE(c.Load(node)) inside Condition. That check has no message of its own, so it now prints the value_type, operator and value it was given. This also helps any caller of Condition that sets no trace.

The XML side has a similar gap. LoadTrophy checks doc.load_string(text) and the dispatcher test asserts doc.load_string(kTrophies), but both reduce the parse result to a bool. pugixml returns a description and an offset with a failure, and both are thrown away. With a mismatched end tag in a test's text, all I learn today is that the value was false. A small predicate, Parses, returns an AssertionResult that carries the description, the offset and the text.

An AssertionResult fits here because one caller needs the non-fatal form and the other the fatal one. LoadTrophy returns a reference, so it cannot use ASSERT, while the dispatcher test should stop when its document is unusable. A helper that did the checking itself would have to pick one of the two. Parses leaves that choice to the caller, so EXPECT_TRUE and ASSERT_TRUE stay where they are.

The next weakness is how failures spread. list.FindTrophy("fast")->achieved dereferences the result directly, and FindTrophy returns null for an unknown name. If "fast" could not be found, the preceding Report would answer false as expected, and the dereference would then most likely crash the whole test binary. An ASSERT_NE before the read turns that into an ordinary failure of this test. manager.Find(...)->refCount in the resource test has the same shape and gets the same treatment.

The resource test has the most serious case. It sets KEL::g_ResourceManager to a local manager and puts the previous one back in its last statement. Between the two stands ASSERT_EQ on LoadRepository, which returns from the test on failure. If the mount answers -1, the local manager is destroyed and the global still points at it, so any later test in the process that uses the global reads a dead object. The failure then shows up somewhere unrelated.

Changing that ASSERT_EQ to an EXPECT_EQ would close this one path, but the new null check on the record is another fatal assertion, and an exception would skip the restoring line as well. A scope object that restores the pointer in its destructor covers every way out. It has to be declared after the manager, because locals are destroyed in reverse order: the global is then restored while the manager still exists, the same order as on today's successful path.

The loop over the four documents can also say more about a refusal. Three names expect false and no trophies, but for different reasons: "missing.xml" has no file, while "other_root.xml" and "broken.xml" exist and are refused for their contents. If the folder were mounted without "broken.xml", its case would still pass today for the wrong reason. A found column, checked with manager.Find before the load, tells these apart. Find only looks the record up and counts no reference, so the later check that refCount is 0 keeps its meaning.

What should hold afterwards is that the tables, the expected progress values and the load outcomes are the same as now, and that the additional checks pass with the program as it stands. They follow from what the resource manager promises: a name of repository and file looks only in that repository when it is mounted, so the three written files are found and the missing one is not. The new messages are worth trying once by hand, by temporarily breaking an expected value and an XML text.

@@ -34,7 +34,8 @@
     KS_TROPHY_CONDITION c;
     // EXPECT and not ASSERT: the fatal form returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_TRUE(c.Load(node));
+    EXPECT_TRUE(c.Load(node)) << "refused value_type=\"" << type << "\" operator=\"" << op << "\" value=\""
+                              << target << '"';
     return c;
 }
 
@@ -61,6 +62,38 @@
 KS_TROPHY_VALUE F(float f) { return Value(false, f, 0, 0); }
 KS_TROPHY_VALUE I(int i) { return Value(false, 0, i, 0); }
 KS_TROPHY_VALUE U(unsigned u) { return Value(false, 0, 0, u); }
+
+// One field of a failure message, as " name=value". Texts are printed in quotes, so an empty one
+// can still be seen.
+template <class T>
+std::string Field(const char* name, const T& value) {
+    return std::string(" ") + name + "=" + ::testing::PrintToString(value);
+}
+
+std::string Describe(const KS_TROPHY_VALUE& v) {
+    return Field("name", v.name) + Field("valueBool", v.valueBool) + Field("valueFloat", v.valueFloat) +
+           Field("valueInt", v.valueInt) + Field("valueUint", v.valueUint);
+}
+
+// Prints every target and not just the one of the condition's type, so that a number stored in the
+// wrong field shows up.
+std::string Describe(const KS_TROPHY_CONDITION& c) {
+    return Field("name", c.name) + Field("valueType", c.valueType) + Field("op", c.op) +
+           Field("targetBool", c.targetBool) + Field("targetFloat", c.targetFloat) +
+           Field("targetInt", c.targetInt) + Field("targetUint", c.targetUint);
+}
+
+// Checks one row of a table. Several rows share their texts, so the message adds the reported
+// value; the parsed condition tells a mistake in the parsing from one in the arithmetic.
+void ExpectProgress(const ProgressCase& c) {
+    const KS_TROPHY_CONDITION condition = Condition(c.type, c.op, c.target);
+    // An exact comparison on purpose: 1.0f / 3.0f widened to double differs from 1.0 / 3.0, so
+    // a division in double precision would be noticed.
+    EXPECT_EQ(KS_TROPHY_CONDITION::Progress(condition, c.value), c.progress)
+        << "case: " << c.type << " " << c.op << " " << c.target << "\n"
+        << "condition:" << Describe(condition) << "\n"
+        << "value:" << Describe(c.value);
+}
 
 TEST(Trophies, ProgressOfEveryOperatorAndValueType) {
     // The plain comparisons give 0 or 1. With a positive target, numeric "==" and ">=" give value
@@ -99,10 +132,7 @@
         {"uint", "==", "10", U(10), 1},
     };
     for (const ProgressCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.op + " " + c.target);
-        // An exact comparison on purpose: 1.0f / 3.0f widened to double differs from 1.0 / 3.0, so
-        // a division in double precision would be noticed.
-        EXPECT_EQ(KS_TROPHY_CONDITION::Progress(Condition(c.type, c.op, c.target), c.value), c.progress);
+        ExpectProgress(c);
     }
 }
 
@@ -125,8 +155,7 @@
         {"float", "==", "-2", F(-2), 1},
     };
     for (const ProgressCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.op + " " + c.target);
-        EXPECT_EQ(KS_TROPHY_CONDITION::Progress(Condition(c.type, c.op, c.target), c.value), c.progress);
+        ExpectProgress(c);
     }
 }
 
@@ -190,10 +219,19 @@
     EXPECT_EQ(KS_TROPHY_CONDITION::Progress(c, v), 0);
 }
 
+// Reads the text into the document. A failure carries the parser's reason, the offset at which it
+// stopped and the text itself. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult Parses(pugi::xml_document& doc, const char* text) {
+    const pugi::xml_parse_result result = doc.load_string(text);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset << " of the text:\n" << text;
+}
+
 // The caller supplies both objects, so the returned reference stays valid. A document may be used
 // again, since load_string replaces its contents.
 G_TROPHY& LoadTrophy(pugi::xml_document& doc, G_TROPHY& trophy, const char* text) {
-    EXPECT_TRUE(doc.load_string(text));
+    EXPECT_TRUE(Parses(doc, text));
     trophy.Load(doc.document_element());
     return trophy;
 }
@@ -274,7 +312,7 @@
 
 TEST(Trophies, AnAchievedTrophyIsPostedOnceAndNeverReportedAgain) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(kTrophies));
+    ASSERT_TRUE(Parses(doc, kTrophies));
     KCEventDispatcher dispatcher;
     TrophyListener listener(dispatcher);
     KCTrophyList list;
@@ -311,7 +349,11 @@
     // NaN / 60 is NaN, which is not at least 1, so the flag stays clear and the valid 60 below can
     // still complete the trophy.
     EXPECT_FALSE(list.Report("fast", F(kNaN)));
-    EXPECT_FALSE(list.FindTrophy("fast")->achieved);
+    // Report also answers false for an unknown name, so the trophy has to be there for the check
+    // above to mean anything.
+    const G_TROPHY* fast = list.FindTrophy("fast");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FALSE(fast->achieved);
     EXPECT_EQ(listener.achieved.size(), 2u);
 
     // Without a dispatcher the trophy still completes.
@@ -325,6 +367,22 @@
     EXPECT_TRUE(list.trophies.empty());
     EXPECT_EQ(list.FindTrophy("ten"), nullptr);
 }
+
+// Makes a manager the global one for the lifetime of the scope. The global is shared by the whole
+// process, so the previous manager has to come back on every way out of a test, a failed ASSERT
+// included; the global would point at a destroyed object otherwise. Declare it after the manager.
+class ScopedResourceManager {
+public:
+    explicit ScopedResourceManager(KCResourceManager& manager) : previous_(KEL::g_ResourceManager) {
+        KEL::g_ResourceManager = &manager;
+    }
+    ~ScopedResourceManager() { KEL::g_ResourceManager = previous_; }
+    ScopedResourceManager(const ScopedResourceManager&) = delete;
+    ScopedResourceManager& operator=(const ScopedResourceManager&) = delete;
+
+private:
+    KCResourceManager* previous_;
+};
 
 TEST(Trophies, TheDocumentIsReadAsAResource) {
     KELTest::ResourcesFolder folder;
@@ -334,32 +392,34 @@
     folder.Write("data/share/main/other/broken.xml", "<trophies><trophy></trophies>");
     KCResourceManager manager;
     // KCTrophyList::Load receives just a name, so the manager has to be reachable through the
-    // global. The old one is kept because the global is shared by the whole process.
-    KCResourceManager* previous = KEL::g_ResourceManager;
-    KEL::g_ResourceManager = &manager;
+    // global.
+    const ScopedResourceManager scope(manager);
     ASSERT_EQ(manager.LoadRepository("data/share/main/other"), 1);
 
     struct Case {
         const char* name;
+        bool found;  // the manager has a file of that name
         bool loaded;
         size_t trophies;
     };
     // A resource is named by its folder, a space and the file name. "other_root.xml" parses and
     // even contains a trophy, but it is refused because its root is not "trophies".
-    for (const Case c : {Case{"data/share/main/other trophies.xml", true, 5},
-                         Case{"data/share/main/other missing.xml", false, 0},
-                         Case{"data/share/main/other other_root.xml", false, 0},
-                         Case{"data/share/main/other broken.xml", false, 0}}) {
+    for (const Case c : {Case{"data/share/main/other trophies.xml", true, true, 5},
+                         Case{"data/share/main/other missing.xml", false, false, 0},
+                         Case{"data/share/main/other other_root.xml", true, false, 0},
+                         Case{"data/share/main/other broken.xml", true, false, 0}}) {
         SCOPED_TRACE(c.name);
+        // Tells a file that is not there from one that is refused for its contents; Load answers
+        // false for both.
+        EXPECT_EQ(manager.Find(c.name) != nullptr, c.found);
         KCTrophyList list;
         EXPECT_EQ(list.Load(c.name), c.loaded);
         EXPECT_EQ(list.trophies.size(), c.trophies);
     }
     // The document's reference was dropped.
-    EXPECT_EQ(manager.Find("data/share/main/other trophies.xml")->refCount, 0);
-    // The manager is local to this test; the global would point at a destroyed object if it were
-    // not put back.
-    KEL::g_ResourceManager = previous;
+    const KCResource* document = manager.Find("data/share/main/other trophies.xml");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->refCount, 0);
 }
 
 }  // namespace
